The battle's fire button can be turned off and on again, but the tests only turn it off while it is held. Cover the way back too: a turned-off button ignores presses, one turned on again fires, and a finger held throughout must not restart the fire.

The stop cases call `Inactive()` on a held button and go no further, so nothing pins down what happens once the button is active again. `GameButton` documents `Active()` and `Inactive()` as a pair that turns the touches and the face step on and off, with turning off letting go of a held touch as its lift would. A regression that left the button deaf after `Active()`, or that resumed the old hold, would pass today.

Two situations matter. In the first, the finger stays down while the button goes off and on. That fits the existing `StopCase` table, because the demand is the same as for the other cases: the fire has stopped right after the event and is not scheduled again. I add it as one more case whose function calls `Inactive()` and then `Active()`. The comment above the table counts two cases on the button's side, so that count becomes three.

The second situation starts from a button at rest, which the table cannot express, since its cases happen while a touch is held. It gets its own test. With the button off, touch 1 at the centre must leave `isFireHeld()` false, the button untinted and `getTouchId()` at `kNoTouch`. After `Active()`, touch 2 at the same point must make `firing()` true and `getTouchId()` 2. Using the same point for both presses means that only the active state can explain the difference. I also check `isActive()` after each switch, so a failure shows whether the switch or the touch handling is at fault.

I keep the checks on the public state that the button and the battle already expose, and I lift touch 1 before turning the button on, so the second press is a fresh one and not mixed up with the held-finger case. The existing cases keep their names and functions, and `GameButton` itself needs no change, because its documented behaviour already covers both situations.

@@ -294,7 +294,7 @@
   EXPECT_FALSE(game()->isFireHeld());
 }
 
-// Five cases stop the fire from the battle's side and two from the button's. The functions are
+// Five cases stop the fire from the battle's side and three from the button's. The functions are
 // made when the tests are registered, before a battle runs, so they look the battle up only when
 // called.
 INSTANTIATE_TEST_SUITE_P(
@@ -306,8 +306,30 @@
                       StopCase{"LeavingTheBattle", [](GameButton&) { battle()->destroy(true); }},
                       StopCase{"TheButtonLeavingTheScreen",
                                [](GameButton& held) { held.removeFromParent(); }},
-                      StopCase{"TheButtonTurnedOff", [](GameButton& held) { held.Inactive(); }}),
+                      StopCase{"TheButtonTurnedOff", [](GameButton& held) { held.Inactive(); }},
+                      StopCase{"TheButtonTurnedOffAndOnAgain",
+                               [](GameButton& held) {
+                                 held.Inactive();
+                                 held.Active();
+                               }}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GameButtonTest, TurnedOffItTakesNoTouchUntilItIsTurnedOnAgain) {
+  button->Inactive();
+  EXPECT_FALSE(button->isActive());
+  input()->dispatchTouchBegan(1, at(0.0f, 0.0f));
+  EXPECT_FALSE(game()->isFireHeld());
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(button->getTouchId(), GameButton::kNoTouch);
+  input()->dispatchTouchEnded(1, at(0.0f, 0.0f));
+
+  // The same point as before, so only the button's being on can make the difference.
+  button->Active();
+  EXPECT_TRUE(button->isActive());
+  input()->dispatchTouchBegan(2, at(0.0f, 0.0f));
+  EXPECT_TRUE(firing());
+  EXPECT_EQ(button->getTouchId(), 2);
+}
 
 TEST_F(GameButtonTest, APressWithoutARunningBattleFiresNothing) {
   game()->setPause(true, true);
